The tests in this file cover the folder rule, the making of the player's folder and the reads of an installed game, but not the start-up step that applies the rule on a real machine, nor the lock that keeps two copies off one player's folder. A mistake there could send a player's progress to the wrong place unnoticed. Please cover `SetUpGameFolders` for a forced, a portable and a read-only game folder, and for a forced folder that cannot be entered. Also cover `LockPlayerFolder` when held, taken and unavailable. The tests must not touch the real home folder.

The comment at the top of the file names three subjects: the folder rule, the making of the player's folder, and the reads of an installed game from its data folder. The first two are parts of what happens at start-up, but the function that joins them, `SetUpGameFolders`, is not among the three. It gathers the facts from the machine, applies the rule, creates the player's folder when it is new, makes it the current directory and fills `Folders`. The lock taken on that folder with `LockPlayerFolder` is also missing from the comment.

That gap matters because the rule can be right while the start-up step is wrong. If the step reads the wrong environment variable, forgets to change directory or stores a relative folder, a test that fills `FolderFacts` by hand still passes. The player would then find the save in an unexpected place. I therefore want tests that use real folders and real permissions, and that look at `Folders`, at the kit's answers and at the current directory afterwards.

The first obstacle is the environment. `SetUpGameFolders` looks at `XDG_DATA_HOME` and the player's home folder, and the fixture at present isolates only the folder choice, the file layer and the current directory. An installed set-up under that fixture could make a `mirubane` folder in the home of whoever runs the tests. So I point both `HOME` and `XDG_DATA_HOME` into the temporary folder for every test of the fixture, and a small `ScopedEnvironment` object puts the previous value back, or removes the variable if it was unset before.

I make these objects members of the fixture rather than setting the variables inside one test. The portable and forced set-ups are not meant to touch the home at all, but a faulty implementation might, and then the damage should stay in the temporary folder. The members are declared after `dir_`, because their values are built from it. C++ initialises members in declaration order, so `dir_` exists by then.

The second obstacle is a read-only folder. The installed case that I can set up without control over the test program's own folder is a start folder that holds the data but refuses writes. I take the write permission away with mode 0555 and give it back with 0755 when the object goes out of scope. Without that second step `TempDir` probably could not delete the files inside, and a failing assertion in the middle of the test must not leave the folder locked.

Permission bits do not stop root, and many build containers run as root. There the same folder counts as writable, and the correct result is a portable set-up rather than an installed one. `Refuses` therefore asks `access` whether writing is really denied, and the two tests that need a refusal skip themselves when it is not. I prefer that to comparing the user id with zero, because a process can hold the same privilege without being root.

Folder names need care when they are compared. The system's temporary folder may be reached through a symbolic link, and a name obtained from `getcwd` then differs in spelling from the one that the test built. Comparing strings would fail for a reason that does not matter. `SameFolder` uses `fs::equivalent` with an error code, which returns false when a name leads nowhere. Since "." would also be equivalent to the current directory, `ExpectFolders` separately requires absolute names from `DataFolder` and `PlayerFolder`, as the kit promises once a choice has been made.

Take the portable case as an example. The test starts in `game` under the temporary folder, which holds `System` and `image` and is writable, and passes an empty forced folder. The mode must be `portable`, both folders must be `game`, and `UnwritableGameFolder` must give an empty string. The folder `account`, which `HOME` names, must still not exist. Under the present tests this input is never given to the start-up step, so a stray folder in the home would go unseen.

With the same `game` folder at mode 0555, the result has to change. The mode becomes `installed`, the data folder stays `game`, and the player's folder is `account/data/mirubane`, which did not exist before and must have mode 0700. `UnwritableGameFolder` must lead to `game`, because that is where the player may look for earlier progress. A read of `image/Menu/x.txt` must succeed although the current directory is now the player's folder, which has no `image`. This case assumes that the folder of the test program holds no game data, which is probably so, since the game folder of a build is separate from its programs.

For the forced folder I start in a folder that itself holds data, so that a wrong preference for the start folder would show. I give the forced folder once with its full path and once as the bare name `forced` from its parent folder. The second form is the interesting one: after the change of directory a stored relative name would point at the wrong place, and the check for an absolute name catches exactly that.

For the failure I use a plain file and a path below that file. Neither can be entered as a folder, and neither can be turned into one, so the expectation does not depend on what happens to a folder that is merely missing. Both must return false with a message. I only require that the message is not empty, because the interface promises a message but not its wording. I also leave the state of `Folders` after a failure unchecked, since nothing promises it.

The lock needs a second holder. Forking is a poor choice, because a child inherits both the descriptor and the program's record of holding it. `flock` locks belong to the open file description, however, so a separate `open` of `kFolderLockName` in the same process behaves like another copy of the game. While the game holds the lock, this second descriptor must get `EWOULDBLOCK`. After `UnlockPlayerFolder` the file must still exist and the second descriptor can take the lock. `LockPlayerFolder` must then answer `Taken`, and `Held` again once the other holder lets go.

The remaining answer is `NoLock`, which I get from an empty read-only folder, where no lock file can be made. In the installed case I also take the lock after the set-up and check that the lock file lies in the player's folder, because the lock protects the save and not the data. A lock that outlives its test would make later results depend on their order, so `TearDown` has to let it go before it resets `Folders`, and the comment there should say so.

I considered adding more rows to the table of the rule instead, but those rows call `ChooseGameFolders` with invented facts and cannot reach the file system. Running the headless game as a process would reach it, but failures would then be harder to place. Calling the functions directly within the existing fixture keeps each failure close to its cause. No existing check is removed or loosened, and the opening comment of the file has to name the two new subjects.

@@ -1,9 +1,15 @@
 // Where the game reads its data and keeps the player's files: the folder rule, the making of the
-// player's folder, and the reads of an installed game from its data folder.
+// player's folder, the set-up at start on real folders, the lock of the player's folder, and the
+// reads of an installed game from its data folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
 
 #include "archive_test_support.h"
@@ -69,8 +75,30 @@
      {}, {}, "/x", "/h", FolderMode::Portable, "/s", "/s"},
 };
 
-// Each test starts from the directory it was run in and leaves the global folder choice and the
-// file layer as it found them, because the installed-game test changes both.
+// An environment variable with another value while the object lives, then put back as it was.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Each test starts from the directory it was run in and leaves the global folder choice, the file
+// layer and the folder lock as it found them, because the tests below change all three. The home
+// and the XDG data folder lie in the temporary folder, so no set-up reaches the real ones.
 class GameFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,14 +109,18 @@
     startDir_ = cwd;
   }
   void TearDown() override {
-    // Globals a test set must not reach the next test: the folder choice goes back to its defaults
-    // and the file layer is shut down.
+    // Globals a test set must not reach the next test: the folder lock is let go, the folder
+    // choice goes back to its defaults and the file layer is shut down.
+    UnlockPlayerFolder();
     Folders = GameFolderState{};
     FileLayerShutdown();
     ASSERT_EQ(chdir(startDir_.c_str()), 0);
   }
   std::string startDir_;
   TempDir dir_;
+  // Neither folder exists until a set-up makes it.
+  ScopedEnvironment home_{"HOME", dir_ / "account"};
+  ScopedEnvironment xdgDataHome_{"XDG_DATA_HOME", dir_ / "account/data"};
 };
 
 // Returns the permission bits only, setuid, setgid and sticky included. It gives 0 when stat
@@ -96,6 +128,44 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A folder without write permission while the object lives. It is made writable again afterwards,
+// so that TempDir can remove what is in it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) { chmod(path_.c_str(), 0555); }
+  ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False for root, whom the permission bits do not stop.
+  bool Refuses() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string path_;
+};
+
+// The least that makes a folder hold the game's data: System and a loose image folder.
+void MakeGameData(const std::string& folder) {
+  WriteBytes(folder + "/System/System001.bdst", {0});
+  WriteBytes(folder + "/image/Menu/x.txt", {'x'});
+}
+
+// Compares the folders, not their spelling: the temporary folder may be reached through a link.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// What a successful set-up leaves: the mode, two absolute folders, and the player's folder as the
+// current directory.
+void ExpectFolders(FolderMode mode, const std::string& data, const std::string& player) {
+  EXPECT_EQ(FolderModeName(Folders.Mode), std::string(FolderModeName(mode)));
+  EXPECT_TRUE(fs::path(DataFolder()).is_absolute()) << DataFolder();
+  EXPECT_TRUE(fs::path(PlayerFolder()).is_absolute()) << PlayerFolder();
+  EXPECT_TRUE(SameFolder(DataFolder(), data)) << DataFolder();
+  EXPECT_TRUE(SameFolder(PlayerFolder(), player)) << PlayerFolder();
+  EXPECT_TRUE(SameFolder(".", player));
 }
 
 }  // namespace
@@ -188,6 +258,61 @@
   EXPECT_FALSE(fs::exists("relative"));
 }
 
+TEST_F(GameFolders, SetUpInAWritableGameFolderUsesItForEverything) {
+  const std::string game = dir_ / "game";
+  MakeGameData(game);
+  ASSERT_EQ(chdir(game.c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(SetUpGameFolders("", error)) << error;
+  ExpectFolders(FolderMode::Portable, game, game);
+  EXPECT_STREQ(UnwritableGameFolder(), "");
+  EXPECT_FALSE(fs::exists(dir_ / "account"));  // nothing is made in the home
+}
+
+TEST_F(GameFolders, SetUpInAReadOnlyGameFolderKeepsThePlayersFilesInTheXdgFolder) {
+  const std::string game = dir_ / "game", player = dir_ / "account/data/mirubane";
+  MakeGameData(game);
+  const ReadOnlyFolder readOnly(game);
+  if (!readOnly.Refuses()) GTEST_SKIP() << "this user may write to a read-only folder";
+  ASSERT_EQ(chdir(game.c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(SetUpGameFolders("", error)) << error;
+  ExpectFolders(FolderMode::Installed, game, player);
+  EXPECT_TRUE(SameFolder(UnwritableGameFolder(), game)) << UnwritableGameFolder();
+  EXPECT_EQ(ModeOf(player), 0700u);
+  // The current directory has no image folder, so this file comes from the data folder.
+  std::vector<uint8_t> read;
+  EXPECT_TRUE(FileReadAll("image/Menu/x.txt", read));
+  EXPECT_EQ(read, std::vector<uint8_t>{'x'});
+  // The lock goes with the player's files.
+  EXPECT_EQ(LockPlayerFolder(), FolderLock::Held);
+  EXPECT_TRUE(fs::exists(player + "/" + kFolderLockName));
+}
+
+TEST_F(GameFolders, SetUpWithAForcedFolderLeavesTheStartFolder) {
+  const std::string start = dir_ / "start", forced = dir_ / "forced";
+  MakeGameData(start);
+  MakeGameData(forced);
+  ASSERT_EQ(chdir(start.c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(SetUpGameFolders(forced, error)) << error;
+  ExpectFolders(FolderMode::Forced, forced, forced);
+  // A name relative to the start folder is kept as an absolute one.
+  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  ASSERT_TRUE(SetUpGameFolders("forced", error)) << error;
+  ExpectFolders(FolderMode::Forced, forced, forced);
+}
+
+TEST_F(GameFolders, SetUpWithAForcedFolderThatCannotBeEnteredIsAnError) {
+  WriteBytes(dir_ / "file", {0});
+  for (const char* forced : {"file", "file/game"}) {
+    SCOPED_TRACE(forced);
+    std::string error;
+    EXPECT_FALSE(SetUpGameFolders(dir_ / forced, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // The data is built in one folder and the test then moves into another. A file can therefore only
 // be found by going through the data folder.
 TEST_F(GameFolders, AnInstalledGameReadsItsDataFromTheDataFolder) {
@@ -250,3 +375,30 @@
   EXPECT_EQ(Shell.Scene, SceneError);
   EXPECT_EQ(std::string(PlayerFolder()), ".");
 }
+
+// flock(2) locks belong to the opened file, so a second descriptor stands for another copy of the
+// game.
+TEST_F(GameFolders, OnlyOneCopyHoldsTheLockOfThePlayersFolder) {
+  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  EXPECT_EQ(LockPlayerFolder(), FolderLock::Held);
+  EXPECT_EQ(LockPlayerFolder(), FolderLock::Held);  // taken again: nothing to do
+  const int other = open(kFolderLockName, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_TRUE(flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+  UnlockPlayerFolder();
+  EXPECT_TRUE(fs::exists(kFolderLockName));  // the file stays, only the lock is gone
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(LockPlayerFolder(), FolderLock::Taken);
+  EXPECT_EQ(flock(other, LOCK_UN), 0);
+  EXPECT_EQ(LockPlayerFolder(), FolderLock::Held);
+  close(other);
+}
+
+TEST_F(GameFolders, AFolderThatCannotBeWrittenGivesNoLock) {
+  const std::string folder = dir_ / "read-only";
+  fs::create_directory(folder);
+  const ReadOnlyFolder readOnly(folder);
+  if (!readOnly.Refuses()) GTEST_SKIP() << "this user may write to a read-only folder";
+  ASSERT_EQ(chdir(folder.c_str()), 0);
+  EXPECT_EQ(LockPlayerFolder(), FolderLock::NoLock);
+}
